An owner's published field can keep pointing at a component that no longer exists. This happens when DestroyComponents frees the owned components while the owner lives on, and when a named component of a derived class is destroyed with a plain delete instead of Free. Code that later tests the field for null takes the stale pointer for a live component. In both cases the field matching the component's name should be null afterwards. A plain delete may clear that field whatever class it is declared with. Notices and the order of freeing should stay as they are.

The owner's published field is managed by SetReference, which looks up a field with the component's name in the owner's class and stores either the component or nullptr. InsertComponent calls it with true after Insert, and RemoveComponent calls it with false just before Remove. As long as a component leaves through RemoveComponent with its class intact, the field is correct. Two other ways of leaving are not covered, and both end with a dangling pointer.

The first is DestroyComponents. It takes the last component, calls Remove and then Free. Remove only erases the pointer from components_ and sets owner_ to null, so nothing has touched the field. Free can't make up for it, because the existing comment says the null owner_ is there precisely so that the component doesn't call back into RemoveComponent. When the owner itself is dying this rarely matters, but DestroyComponents is public and the form code calls it too, so the owner's fields can still be read afterwards.

The second is a plain delete. The comment above the destructor says that the whole teardown runs there when Free hasn't been used, and that teardown presumably finishes with RemoveComponent on the owner. By then the derived destructors have finished, so the virtual ClassType answers TComponent. SetReference tests InheritsFrom(field->FieldClass), and TComponent doesn't descend from TButton or any other derived class. The test fails and the function returns before it clears anything.

Take a form class that publishes a field Button1 of class TButton, and a button named Button1 that the form owns. After form->DestroyComponents(), the present code leaves form->Button1 holding the old address, because only Remove has run. After delete form->Button1, the present code also leaves the old address there, because the class test compares TComponent with TButton. With the new code both sequences leave form->Button1 equal to nullptr. For the first it is cleared inside Remove, and for the second it is cleared because the class test no longer blocks the call.

For the first gap I could add a single SetReference(false) to DestroyComponents. That repeats the pair which RemoveComponent already spells out, and the omission happened because the two steps are separate. I prefer to move the clearing into Remove, so that unlinking and clearing are one operation for both callers. For symmetry Insert then sets the field as soon as it has linked the two sides. InsertComponent and RemoveComponent lose their own SetReference calls, and their comments have to follow.

The order inside these functions matters. SetReference returns at once when owner_ is null, so Insert must assign owner_ first, and Remove must clear the field before it resets owner_. From the point of view of a Notification override nothing moves: on opInsert the field is already set, and on opRemove it still points at the component, exactly as now.

In DestroyComponents the field now becomes null before Free runs, not after it. A handler that runs during that component's teardown and reads its field therefore sees nullptr, where today it sees a component being torn down. I accept this, because clearing after Free would mean looking up the field in advance, and it could wipe a reference that a handler had set to a new component of the same name. It also covers a component whose Free is deferred: it has lost its owner by then, so nobody would clear the field when it finally goes.

For the second gap, the simplest fix is to drop the class test whenever SetReference clears. That would also affect renaming and ordinary removal: a component of an unfit class that happens to carry the field's name would clear a field it never set. So I relax the test only when enable is false, freeing_ is set and ClassType() equals TComponent::StaticClass(), which is what the object looks like inside ~TComponent. Setting a field still requires a fitting class in every case.

This leaves one deliberate imprecision. Inside ~TComponent the original class can't be recovered, so a component of an unfit class that is deleted plainly also clears the field of its name. The same holds for a component that really is a plain TComponent and is freed through Free. Component names are unique within an owner, so the field can't belong to another component of that name. Only a pointer that someone assigned by hand under a clashing name is affected, and I find that preferable to a dangling one.

Tests should use an owner class with a published field of a derived class. One should call DestroyComponents on a living owner and expect nullptr, and another should delete the named component directly and expect the same. It is also worth recording the field's value inside a Notification override, non-null on both opInsert and opRemove, so that the move into Insert and Remove is pinned down. Finally, renaming a component of an unfit class away from the field's name should leave a hand-assigned field alone.

@@ -69,7 +69,9 @@
 }
 
 // A plain delete does the whole teardown here. After Free, freeing_ is already set and the
-// teardown is not run a second time.
+// teardown is not run a second time. The derived parts are gone by now, so ClassType answers
+// TComponent whatever the object was; SetReference allows for that when it clears the owner's
+// field.
 TComponent::~TComponent() {
   if (!freeing_) {
     freeing_ = true;
@@ -117,13 +119,20 @@
   return it == list.end() ? -1 : static_cast<Integer>(it - list.begin());
 }
 
-// Links the two sides only; names, fields and notices are the business of InsertComponent.
+// Links the two sides and sets the owner's matching field; names and notices are the business of
+// InsertComponent.
 void TComponent::Insert(TComponent* c) {
   components_.push_back(c);
   c->owner_ = this;
-}
-
+  // SetReference looks at owner_, so this must follow the link.
+  c->SetReference(true);
+}
+
+// Undoes Insert. RemoveComponent and DestroyComponents both unlink through here, so neither can
+// leave the field pointing at a component that is no longer owned.
 void TComponent::Remove(TComponent* c) {
+  // Must come before owner_ is set to null, after which SetReference would do nothing.
+  c->SetReference(false);
   components_.erase(std::remove(components_.begin(), components_.end(), c), components_.end());
   c->owner_ = nullptr;
 }
@@ -142,19 +151,17 @@
   if (component->owner_) component->owner_->RemoveComponent(component);
   ValidateRename(component, "", component->name_);
   Insert(component);
-  // SetReference looks at owner_, so this must follow Insert. The notice goes last and therefore
-  // also reaches the new component, already in the list.
-  component->SetReference(true);
+  // The notice goes last and therefore also reaches the new component, already in the list, and
+  // finds the owner's field set.
   Notification(component, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (!component || component->owner_ != this) return;
   ValidateRename(component, component->name_, "");
-  // The notice and the clearing of the field need the component still linked: Remove sets owner_
-  // to null, after which SetReference would do nothing.
+  // The notice needs the component still linked and the owner's field still set: Remove undoes
+  // both.
   Notification(component, opRemove);
-  component->SetReference(false);
   Remove(component);
 }
 
@@ -170,6 +177,8 @@
 void TComponent::DestroyComponents() {
   // Frees the last inserted first. Unlinking before Free leaves owner_ null, so the component
   // doesn't call back into RemoveComponent, and the loop advances whatever Free does to the list.
+  // For the same reason the field can't wait for Free: Remove clears it, also for a component that
+  // defers its freeing and goes later, when it no longer knows this owner.
   while (!components_.empty()) {
     TComponent* c = components_.back();
     Remove(c);
@@ -207,12 +216,19 @@
 }
 
 // Points the owner's field of the same name at this component, or clears it. Nothing happens when
-// the owner's class has no such field or the component's class doesn't descend from the field's
-// class, which would put a wrongly typed pointer there.
+// the owner's class has no such field. A component whose class doesn't descend from the field's
+// class is never stored, which would put a wrongly typed pointer there, and so has nothing to
+// clear either.
 void TComponent::SetReference(bool enable) {
   if (!owner_ || name_.empty()) return;
   const TFieldInfo* field = owner_->ClassType()->FindField(name_);
-  if (!field || !InheritsFrom(field->FieldClass)) return;
+  if (!field) return;
+  // After a plain delete this runs from ~TComponent, where a TButton too answers TComponent and
+  // would fail the class test for its own field. The real class can't be known there, so the field
+  // is cleared without the test: a null is safe in a field of any class, a stale pointer is not.
+  const bool classLost = freeing_ && ClassType() == TComponent::StaticClass();
+  const bool mayClear = !enable && classLost;
+  if (!mayClear && !InheritsFrom(field->FieldClass)) return;
   field->Set(owner_, enable ? this : nullptr);
 }
 
